The filter passes of a DTCWT level do avoidable work. Analysis filters each scratch band twice down the columns, once for each output. The row passes filter one sample at a time, and synthesis re-tests the column's parity and the accumulate flag for each sample. Both directions also refill scratch borders that the next pass does not read. These passes handle every pixel of every level, so please restructure them to make one column pass per scratch band and to run their inner filter loops over contiguous samples. Results, return codes and the calling interface must stay the same.

I start from what one analysis level costs today. After the row pass, `analyzeLevel` calls `decimateColumns` four times: twice on `work.lo` for `ll` and `b2`, and twice on `work.hi` for `b3` and `b4`. Both calls on one scratch band need the same source rows, `2 * r + 5 - k` for k from 0 to 9, and differ only in the taps. Each scratch band is therefore streamed through the cache twice where one traversal is enough.

Inside `decimateColumns` the taps are added one after another over the whole output row. That keeps the inner loop contiguous, which is worth preserving, but the output row is loaded and stored again for every nonzero tap. If the half band is 3000 samples wide, one output row is 12000 bytes. Writing two outputs in the same pass makes that 24000 bytes, and with a source row on top it no longer fits comfortably in a typical 32 KB first-level cache. Merging the two calls without blocking would give back part of what it saves.

The row passes have a different problem. `decimateRows` handles one output sample at a time, and neighbouring outputs read the same tap from samples two apart. `interpolateRows` is worse: each output sample picks `go` or `ge` from the parity of `x`, and then tests `accumulate`, although that flag is constant for the whole call. Loops of this shape are hard for a compiler to vectorise, whereas a plain multiply-add over neighbouring floats is easy.

The approach is to give all four passes the same inner operation. Decimation adds one scaled source run to an accumulator, and interpolation adds a scaled pair of runs. Two small helpers, `addTap` and `addTapPair`, do this over contiguous samples. Each pass then only decides which pointers and taps to hand them, and works through a row in blocks of `kBlock`, which is 512 samples. The two outputs of one analysis block take 4 KB, so they stay in the first-level cache while the ten taps are added.

For the column passes the contiguous runs already exist, because they are the source rows. `decimateColumns` now takes both filters and both outputs, and fills them from one set of ten row pointers. Its cost hint to `parallelRows` rises from 20 to 40 per sample, because each row of the pass now does twice the arithmetic. The chunk layout changes with that hint, but no output sample depends on which chunk computes it.

For row decimation the runs have to be made. I split the source block into its even and odd samples in two stack buffers, and after that every tap reads a contiguous run. The output at `c` needs samples `2c - 4` to `2c + 5`, which are exactly the pairs `c - 2` to `c + 2`. A block of `n` outputs therefore needs `n + 4` pairs, starting two pairs to the left. This reads exactly the samples that today's `p[-k]` reads, so the border requirement does not grow.

A concrete case is output `c = 3` with tap `k = 4`. Today `p` points at sample 11 and `p[-4]` is sample 7. In the new form the first block starts at pair -2, tap 4 selects the odd buffer at offset `4 - 4 / 2 = 2`, and output 3 reads `odd[5]`. That entry is the odd sample of pair 3, which is again sample 7. Tap 9 gives `even[3]`, the even sample of pair 1, which is sample 2, the same one as `p[-9]`.

Row interpolation runs the other way. Outputs `2m` and `2m + 1` read the same five source samples and differ only in taps, so I accumulate the even and the odd outputs in two separate buffers and join them at the end of the block. For `x = 7` today, `m` is 3 and the first term uses `h[8]` on source sample 5. In the new form the odd buffer at index 3 receives `hl[8] * a[5] + hh[8] * b[5]` first, which is the same term in the same place. The `ge` and `go` tables are no longer needed, because each call takes its taps straight from `hl` and `hh`.

The accumulate decision moves to the join, where it is made once per block. With a stored sample of 10, a synthesis value of 4 and a weight of 0.25, both forms store 11 when accumulating. Without accumulation both store 4 and ignore the weight.

Keeping results unchanged means more here than using the same formula. Float addition is order dependent, so every sum still starts at zero and takes its taps in ascending order, and the paired products in interpolation are still added to each other before they join the sum. The zero-tap skip stays in the column decimation and stays out of the row decimation, as now. For finite samples that makes no difference, but an infinite sample times a zero tap gives NaN, and I do not want to alter where that appears. If the build contracts multiply-adds, the new expressions offer the same contractions as the old ones, though an exact comparison on the target compiler should confirm it.

The borders are the last piece of waste. `wrapBorders` fills the sides and then copies whole rows above and below. After the row decimation, though, the column pass reads extra rows but only content columns. After the column interpolation, the row pass reads two extra columns and no extra rows. I therefore split the fill into `wrapSides` and `wrapRows` and let each level call just the half it needs. `wrapBorders` becomes the two in sequence, sides first so that the corners are still filled. The copying order inside each half is kept, because a content of width 2 relies on it: `row[-3]` copies `row[-1]`, which was set from `row[1]`.

I considered letting each row chunk allocate its split buffers on the heap at full row width, which would avoid the block loop in the row passes. It would also bring a new allocation failure into the middle of a pass, after earlier output has been written. Fixed buffers of at most 516 floats on the stack avoid that. I also considered going further and feeding rows straight into the column filter without a full scratch band. That would save more memory traffic, but it would replace the work set and the parallel structure together, which is too much for one step.

One new assumption deserves attention: `ll` and `b2` are now written in the same pass, and so are `b3` and `b4`, so the bands of each pair must be distinct. The transform passes four separate bands, so nothing changes for it. Interpolation halves the output width, which is safe because `synthesizeLevel` rejects widths that are not multiples of 4 before any filtering starts.

Tests should pin the block boundaries first. An analysis input 2056 samples wide gives outputs of 1028, which is two full blocks and one of 4, and it should match a direct evaluation of the sums around outputs 511, 512, 1023 and 1024. A 4 x 4 input gives scratch sides of width 2, narrower than the border of 5. Round trips for both stages and both trees, synthesis with accumulation at weight 0.25, and identical output for different thread counts cover the rest.

@@ -5,9 +5,13 @@
  * instead of testing for edges, so whatever they read must be wrapped beforehand. They write
  * content samples only, so a result needs wrapBorders before it feeds another level. The scratch
  * bands are overwritten by each call, so one work set cannot serve two calls at the same time.
+ * Between the two passes of a level only those scratch borders are refilled that the second pass
+ * reads. Every pass works through its rows in short blocks and adds one tap at a time over
+ * neighbouring samples; the row passes split or join even and odd samples to get such runs.
  */
 #include "families/denoise/dtcwt_band.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -58,22 +62,51 @@
 // interpolation up to 2.
 constexpr int kBorder = 5;
 
-// Columns: Y(r) = sum_k h[k] X(2r + 5 - k), row by row.
-void decimateColumns(const CDTDWT2dBand& x, const float* h, CDTDWT2dBand& y) {
-  const int w = y.contentWidth();
-  parallelRows(y.contentHeight(), w, 20.0, [&](long r0, long r1) {
+// Samples of a row filtered at a time. The two outputs of an analysis block take 4 KB, so they stay
+// in the first-level cache while the taps are added one after another, and the buffers of the row
+// passes fit on the stack. The blocks depend on the width only, never on the thread count.
+constexpr int kBlock = 512;
+
+// acc[i] += h s[i].
+inline void addTap(float h, const float* __restrict s, int n, float* __restrict acc) {
+  for (int i = 0; i < n; ++i) acc[i] += h * s[i];
+}
+
+// acc[i] += ga a[i] + gb b[i]; the two products are added to each other first.
+inline void addTapPair(float ga, const float* __restrict a, float gb, const float* __restrict b, int n,
+                       float* __restrict acc) {
+  for (int i = 0; i < n; ++i) acc[i] += ga * a[i] + gb * b[i];
+}
+
+// even[i] = s[2i], odd[i] = s[2i + 1].
+inline void splitPairs(const float* __restrict s, int n, float* __restrict even, float* __restrict odd) {
+  for (int i = 0; i < n; ++i) {
+    even[i] = s[2 * i];
+    odd[i] = s[2 * i + 1];
+  }
+}
+
+// Columns: Y(r) = sum_k h[k] X(2r + 5 - k), row by row, into lo (hl) and hi (hh). Both filters read
+// the same ten source rows, so one pass over x serves the two; lo and hi must be distinct bands.
+void decimateColumns(const CDTDWT2dBand& x, const float* hl, const float* hh, CDTDWT2dBand& lo, CDTDWT2dBand& hi) {
+  const int w = lo.contentWidth();
+  parallelRows(lo.contentHeight(), w, 40.0, [&](long r0, long r1) {
     for (int r = static_cast<int>(r0); r < r1; ++r) {
-      float* __restrict o = y.row(r);
-      // Cleared because the taps are added one after another, a whole source row per tap, which
-      // keeps the inner loop on contiguous memory.
-      std::memset(o, 0, sizeof(float) * w);
-      for (int k = 0; k < 10; ++k) {
-        // A zero tap would cost a full row of work for nothing; four of the ten Q-shift lowpass
-        // taps are zero.
-        if (h[k] == 0.0f) continue;
-        const float hk = h[k];
-        const float* __restrict s = x.row(2 * r + 5 - k);
-        for (int c = 0; c < w; ++c) o[c] += hk * s[c];
+      const float* s[10];  // the source row of each tap
+      for (int k = 0; k < 10; ++k) s[k] = x.row(2 * r + 5 - k);
+      float* a = lo.row(r);
+      float* b = hi.row(r);
+      for (int c0 = 0; c0 < w; c0 += kBlock) {
+        const int n = std::min(kBlock, w - c0);
+        // Cleared because the taps are added one after another.
+        std::memset(a + c0, 0, sizeof(float) * n);
+        std::memset(b + c0, 0, sizeof(float) * n);
+        for (int k = 0; k < 10; ++k) {
+          // A zero tap would cost a full block of work for nothing; four of the ten Q-shift taps
+          // of either filter are zero.
+          if (hl[k] != 0.0f) addTap(hl[k], s[k] + c0, n, a + c0);
+          if (hh[k] != 0.0f) addTap(hh[k], s[k] + c0, n, b + c0);
+        }
       }
     }
   });
@@ -87,18 +120,23 @@
   parallelRows(x.contentHeight(), 2 * w, 20.0, [&](long r0, long r1) {
     for (int r = static_cast<int>(r0); r < r1; ++r) {
       const float* s = x.row(r);
-      float* __restrict a = lo.row(r);
-      float* __restrict b = hi.row(r);
-      for (int c = 0; c < w; ++c) {
-        // For c = 3, p points at sample 11 and the ten taps cover samples 11 down to 2.
-        const float* p = s + 2 * c + 5;  // p[-k]
-        float u = 0.0f, v = 0.0f;
+      float* a = lo.row(r);
+      float* b = hi.row(r);
+      for (int c0 = 0; c0 < w; c0 += kBlock) {
+        const int n = std::min(kBlock, w - c0);
+        // Output c reads samples 2c - 4 .. 2c + 5, the pairs c - 2 .. c + 2, so the block needs two
+        // more pairs on either side. For c = 3 the ten taps cover samples 11 down to 2.
+        float even[kBlock + 4], odd[kBlock + 4];
+        splitPairs(s + 2 * (c0 - 2), n + 4, even, odd);
+        std::memset(a + c0, 0, sizeof(float) * n);
+        std::memset(b + c0, 0, sizeof(float) * n);
         for (int k = 0; k < 10; ++k) {
-          u += hl[k] * p[-k];
-          v += hh[k] * p[-k];
-        }
-        a[c] = u;
-        b[c] = v;
+          // Sample 2c + 5 - k belongs to pair c + 2 - k / 2: its odd one for even k, its even one
+          // for odd k.
+          const float* p = (k % 2 ? even : odd) + 4 - k / 2;
+          addTap(hl[k], p, n, a + c0);
+          addTap(hh[k], p, n, b + c0);
+        }
       }
     }
   });
@@ -111,17 +149,17 @@
   const int w = y.contentWidth();
   parallelRows(y.contentHeight(), w, 20.0, [&](long r0, long r1) {
     for (int r = static_cast<int>(r0); r < r1; ++r) {
-      float* __restrict o = y.row(r);
-      std::memset(o, 0, sizeof(float) * w);
+      float* o = y.row(r);
       // Just the five taps of matching parity meet a source row. For r = 7, m = 3 and k runs 1, 3,
       // 5, 7, 9, so h[8] weights row 5 and h[0] weights row 1.
       const int m = r >> 1, odd = r & 1;
-      for (int t = 0; t < 5; ++t) {
-        const int k = 2 * t + odd;  // g[k] = h[9 - k], source row m + 2 - t
-        const float gl = hl[9 - k], gh = hh[9 - k];
-        const float* __restrict a = xl.row(m + 2 - t);
-        const float* __restrict b = xh.row(m + 2 - t);
-        for (int c = 0; c < w; ++c) o[c] += gl * a[c] + gh * b[c];
+      for (int c0 = 0; c0 < w; c0 += kBlock) {
+        const int n = std::min(kBlock, w - c0);
+        std::memset(o + c0, 0, sizeof(float) * n);
+        for (int t = 0; t < 5; ++t) {
+          const int k = 2 * t + odd;  // g[k] = h[9 - k], source row m + 2 - t
+          addTapPair(hl[9 - k], xl.row(m + 2 - t) + c0, hh[9 - k], xh.row(m + 2 - t) + c0, n, o + c0);
+        }
       }
     }
   });
@@ -131,31 +169,63 @@
 void interpolateRows(const CDTDWT2dBand& lo, const float* hl, const CDTDWT2dBand& hi, const float* hh,
                      CDTDWT2dBand& out, bool accumulate, float weight) {
   const int w = out.contentWidth();
-  // Taps split by the parity of the output column and already reversed: ge holds h[9], h[7] ..
-  // h[1] for even x, go holds h[8], h[6] .. h[0] for odd x.
-  float ge[2][5], go[2][5];
-  for (int t = 0; t < 5; ++t) {
-    ge[0][t] = hl[9 - 2 * t];
-    ge[1][t] = hh[9 - 2 * t];
-    go[0][t] = hl[8 - 2 * t];
-    go[1][t] = hh[8 - 2 * t];
-  }
+  const int half = w / 2;  // exact, since synthesizeLevel takes only multiples of 4
   parallelRows(out.contentHeight(), w, 20.0, [&](long r0, long r1) {
     for (int r = static_cast<int>(r0); r < r1; ++r) {
       const float* a = lo.row(r);
       const float* b = hi.row(r);
-      float* __restrict o = out.row(r);
-      for (int x = 0; x < w; ++x) {
-        const int m = x >> 1;
-        const float(&g)[2][5] = (x & 1) ? go : ge;
-        float v = 0.0f;
-        for (int t = 0; t < 5; ++t) v += g[0][t] * a[m + 2 - t] + g[1][t] * b[m + 2 - t];
-        // The weight takes part only when accumulating; a plain write stores v unscaled and
-        // ignores the old sample.
-        o[x] = accumulate ? o[x] + weight * v : v;
+      float* o = out.row(r);
+      for (int m0 = 0; m0 < half; m0 += kBlock) {
+        const int n = std::min(kBlock, half - m0);
+        // Outputs 2m and 2m + 1 read the same samples m + 2 .. m - 2 and differ in their taps:
+        // h[9], h[7] .. h[1] for the even one, h[8], h[6] .. h[0] for the odd one.
+        float even[kBlock], odd[kBlock];
+        std::memset(even, 0, sizeof(float) * n);
+        std::memset(odd, 0, sizeof(float) * n);
+        for (int t = 0; t < 5; ++t) {
+          const float* p = a + m0 + 2 - t;
+          const float* q = b + m0 + 2 - t;
+          addTapPair(hl[9 - 2 * t], p, hh[9 - 2 * t], q, n, even);
+          addTapPair(hl[8 - 2 * t], p, hh[8 - 2 * t], q, n, odd);
+        }
+        // The weight takes part only when accumulating; a plain write stores the sums unscaled and
+        // ignores the old samples.
+        float* __restrict d = o + 2 * m0;
+        if (accumulate) {
+          for (int i = 0; i < n; ++i) {
+            d[2 * i] += weight * even[i];
+            d[2 * i + 1] += weight * odd[i];
+          }
+        } else {
+          for (int i = 0; i < n; ++i) {
+            d[2 * i] = even[i];
+            d[2 * i + 1] = odd[i];
+          }
+        }
       }
     }
   });
+}
+
+// Fills the left and right borders of the content rows.
+void wrapSides(CDTDWT2dBand& band) {
+  const int cw = band.contentWidth(), ch = band.contentHeight(), r = band.border;
+  for (int y = 0; y < ch; ++y) {
+    float* row = band.row(y);
+    // The outward order matters for narrow content: with cw = 2, row[-3] copies row[-1], which was
+    // set from row[1] two steps earlier.
+    for (int k = 1; k <= r; ++k) row[-k] = row[cw - k];
+    for (int k = 0; k < r; ++k) row[cw + k] = row[k];
+  }
+}
+
+// Fills the border rows above and below the content, over the content columns and `margin` more on
+// either side. The outward order matters here for low content, as it does in wrapSides.
+void wrapRows(CDTDWT2dBand& band, int margin) {
+  const int ch = band.contentHeight(), r = band.border;
+  const size_t bytes = sizeof(float) * static_cast<size_t>(band.contentWidth() + 2 * margin);
+  for (int k = 1; k <= r; ++k) std::memcpy(band.row(-k) - margin, band.row(ch - k) - margin, bytes);
+  for (int k = 0; k < r; ++k) std::memcpy(band.row(ch + k) - margin, band.row(k) - margin, bytes);
 }
 
 bool isShape(const CDTDWT2dBand& b, int w, int h) {
@@ -182,19 +252,10 @@
 }
 
 void wrapBorders(CDTDWT2dBand& band) {
-  const int cw = band.contentWidth(), ch = band.contentHeight(), r = band.border;
-  // Sides come first, for content rows only; the whole-row copies below then carry the side
-  // borders along and so fill the corners.
-  for (int y = 0; y < ch; ++y) {
-    float* row = band.row(y);
-    // The outward order matters for narrow content: with cw = 2, row[-3] copies row[-1], which was
-    // set from row[1] two steps earlier.
-    for (int k = 1; k <= r; ++k) row[-k] = row[cw - k];
-    for (int k = 0; k < r; ++k) row[cw + k] = row[k];
-  }
-  const size_t bytes = sizeof(float) * static_cast<size_t>(cw + 2 * r);
-  for (int k = 1; k <= r; ++k) std::memcpy(band.row(-k) - r, band.row(ch - k) - r, bytes);
-  for (int k = 0; k < r; ++k) std::memcpy(band.row(ch + k) - r, band.row(k) - r, bytes);
+  // Sides come first, for content rows only; the row copies then carry the side borders along and
+  // so fill the corners.
+  wrapSides(band);
+  wrapRows(band, band.border);
 }
 
 bool sameShape(const CDTDWT2dBand& a, const CDTDWT2dBand& b) {
@@ -292,13 +353,12 @@
   if (!rows.lo || !cols.lo) return 4;
   work.ensure(w, h);
   decimateRows(in, rows.lo, rows.hi, *work.lo, *work.hi);
-  // The column passes reach 4 rows above and below the content, which decimateRows left unfilled.
-  wrapBorders(*work.lo);
-  wrapBorders(*work.hi);
-  decimateColumns(*work.lo, cols.lo, ll);
-  decimateColumns(*work.lo, cols.hi, b2);
-  decimateColumns(*work.hi, cols.lo, b3);
-  decimateColumns(*work.hi, cols.hi, b4);
+  // The column passes reach 4 rows above and below the content, which decimateRows left unfilled,
+  // but no column beside it, so the side borders stay as they are.
+  wrapRows(*work.lo, 0);
+  wrapRows(*work.hi, 0);
+  decimateColumns(*work.lo, cols.lo, cols.hi, ll, b2);
+  decimateColumns(*work.hi, cols.lo, cols.hi, b3, b4);
   return 0;
 }
 
@@ -316,9 +376,10 @@
   // half, b3 and b4 the row-highpass half.
   interpolateColumns(ll, cols.lo, b2, cols.hi, *work.lo);
   interpolateColumns(b3, cols.lo, b4, cols.hi, *work.hi);
-  // interpolateRows reads two columns beyond either side of these bands.
-  wrapBorders(*work.lo);
-  wrapBorders(*work.hi);
+  // interpolateRows reads two columns beyond either side of these bands, but no row above or below
+  // the content.
+  wrapSides(*work.lo);
+  wrapSides(*work.hi);
   interpolateRows(*work.lo, rows.lo, *work.hi, rows.hi, out, accumulate, weight);
   return 0;
 }
